The HttpsDownload tests repeat their expected reason texts and fetch-and-compare lines across addresses, paths and statuses. The repetition also hides gaps. Four of the five failing statuses, and the one-step redirection to plain HTTP, are never followed by a check that nothing was received, nor is the huge file checked against the byte limit. Only one of the four certificate checks looks at how the reason ends. State these repeated expectations once, apply them equally to every case in their group, and let a failure say which case it was. All present cases and limits must stay.

The tests for refused addresses, failed certificates, redirections to plain HTTP, the byte limit and failing statuses are all written the same way. They call fetch with one input, compare the result with a full reason text or the beginning of one, and repeat that for the next input. The text "Its address is not an HTTPS address." stands four times in a row, "It is too large." stands four times, and "The server answered with status" stands five times with only the number changing. If one of these texts is reworded, several lines have to change together.

The repetition is more than a matter of length, because it hides what is checked for which input. The fixture clears received at the beginning of each start, and fetch calls start. A check on received therefore speaks only about the last fetch before it. Where several fetches stand above a single check, the check looks as if it covers the group, but it covers one member.

The status test shows this best. Its comment says that no text of a failing page reaches received, and below it come fetches of /error, /no-content, /partial and /password, followed by one EXPECT_TRUE(received.isEmpty()). Suppose the download wrongly handed on ten bytes of the 503 page and still reported status 503. Today the comparison for /error passes, the next fetch empties received, and the final check sees only what /password left. The test is green although its comment is false. With the check made after each fetch, the same fault fails at /error.

The same pattern appears in two other places. For redirections, received is checked after /to-plain-in-two-steps but not after /to-plain. For the limit, it is checked after /without-length and /endless but not after /huge. With limit at fileSize - 1, which is 19,999 because fileSize is 20,000, a download that handed on 25,000 bytes of /huge and then ended with "It is too large." passes today. If the size is compared after each path, 25,000 is greater than 19,999 and the test fails.

The certificate checks differ from each other in another way. The loop over stranger, expired and otherHost requires both the beginning "The server could not be verified: " and a final full stop. The check with the system's own authorities, the one with VerifyNone and the one for /to-stranger look only at the beginning. A reason that broke off after the colon would satisfy those three. Only the loop prints the reason when it fails, so the others would report little more than a false condition.

I want one function that decides whether a reason is the verification failure, and I let it return testing::AssertionResult instead of bool. That way the text that was actually returned appears in the failure message at every use, and no caller has to stream it. The existing message about the system not knowing the authority can still be appended, because EXPECT_TRUE accepts an AssertionResult and further text after it. I call the function saysUnverified.

Asking for the full stop in all four places tightens three of them. I consider this safe. Two of the three involve the stranger server, whose reason already has to end with a full stop in the loop. The third is an unknown authority as well, and its reason is probably built by the same code in HttpsDownload. The middle of the text stays free, since it probably comes from Qt's description of the error and can vary with the version.

For the statuses, a small function answeredWith builds the sentence from the number. The expected text is still a complete sentence compared with EXPECT_EQ, so a missing full stop or a different wording is noticed as before. For 404 it gives "The server answered with status 404.", exactly the literal that stands there now. I do not derive anything from the program's own code, because then the test would agree with whatever the program says.

For the groups themselves I use plain loops inside the existing tests. The loop over the server names already shows that style in this file. Value-parameterised tests would be the obvious alternative in GoogleTest, but they need another suite and would change the names under which these cases run. They would also separate the refused addresses from the /plain-requests question that follows them, which only makes sense after all four have been tried on the same server.

I also considered moving fetch, comparison and the check on received into one shared helper. The fixture's members are protected, so a free function could not call fetch, and a derived fixture under a different name would rename the suite. The groups also want different things of received: empty for redirections and statuses, at most limit bytes for oversized files. Free functions that only deal with the reason text are enough, and each loop keeps its own check where it can be read.

A loop has one disadvantage: every iteration fails on the same line. Before, the line number told which address or path was wrong. SCOPED_TRACE gives that back by adding the current name, path or address to any failure within the iteration, including those raised inside the fixture's fetch and end. For the refused addresses I put quotation marks around the address, because one of them is an empty QUrl and would otherwise leave a blank trace. The certificate loop gets a trace too, so that it names the server.

The limits need care, because limit is a field that stays set for the rest of a test. The 404 answer is fetched under the fixture's default limit, and the other four statuses under a limit of 10. I therefore leave /nothing in front of the loop and give it its own check that received is empty. Pulling it into the loop would be shorter, but it would lose the only failing status tested under the ordinary limit. In the size test, /file also stays separate, since it must hand on no bytes at all, which is a stricter demand than at most limit bytes.

Order matters as well. The refused addresses come before /plain-requests, and the redirections to plain HTTP come before their own /plain-requests question, so that the answer "0" still speaks about them. The loops keep the present sequence of fetches, so the server sees the same requests in the same order. For the status table I use a local struct with path and status, because nothing outside that test needs it.

The program itself does not change, so the added checks have to hold for HttpsDownload as it stands. I expect them to: its description promises that bytes beyond the limit are not read and that addresses other than HTTPS are not followed, and the status test's own comment already claims that no page text arrives. The suite still has to be run to confirm it. What it should then pin down is that each failing status and each redirection to plain HTTP leaves received empty, that each oversized path stays within limit, and that each verification failure gives a complete sentence.

@@ -16,6 +16,22 @@
 namespace
 {
 
+// Whether the reason is that the server's certificate did not verify. What was wrong with it stands
+// between the colon and the full stop, and is left open.
+testing::AssertionResult saysUnverified(const QString& reason)
+{
+    if (reason.startsWith("The server could not be verified: ") && reason.endsWith('.')) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reason was \"" << reason.toStdString() << '"';
+}
+
+// The reason when the server answers with a status that does not bring the file.
+QString answeredWith(int status)
+{
+    return QString("The server answered with status %1.").arg(status);
+}
+
 TEST_F(HttpsDownloadTest, BringsTheWholeFileAndTellsHowFarItIs)
 {
     EXPECT_EQ(fetch("/file"), "");
@@ -43,10 +59,16 @@
 TEST_F(HttpsDownloadTest, WhatIsNotHttpsIsNotAsked)
 {
     // Plain HTTP, a file address, HTTPS without a host and an empty URL are all refused.
-    EXPECT_EQ(fetch(server->url("/file", "plain")), "Its address is not an HTTPS address.");
-    EXPECT_EQ(fetch(QUrl("file:///etc/hostname")), "Its address is not an HTTPS address.");
-    EXPECT_EQ(fetch(QUrl("https:///file")), "Its address is not an HTTPS address.");
-    EXPECT_EQ(fetch(QUrl()), "Its address is not an HTTPS address.");
+    const QUrl refused[] = {
+        server->url("/file", "plain"),
+        QUrl("file:///etc/hostname"),
+        QUrl("https:///file"),
+        QUrl(),
+    };
+    for (const QUrl& url : refused) {
+        SCOPED_TRACE("the address \"" + url.toString().toStdString() + '"');
+        EXPECT_EQ(fetch(url), "Its address is not an HTTPS address.");
+    }
     // /plain-requests answers with how many plain requests the server got: "0" shows none was
     // sent.
     EXPECT_EQ(fetch("/plain-requests"), "");
@@ -58,21 +80,21 @@
     // These are the names of test servers with a certificate from an unknown authority, an expired
     // one, and one for another host.
     for (const QString name : { "stranger", "expired", "otherHost" }) {
-        const QString reason = fetch(server->url("/file", name));
-        EXPECT_TRUE(reason.startsWith("The server could not be verified: ") && reason.endsWith('.')) << reason.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(saysUnverified(fetch(server->url("/file", name))));
         EXPECT_TRUE(received.isEmpty());
     }
     // Without the test authority in the configuration, the system's own authorities cannot verify
     // the server.
     trust = QSslConfiguration::defaultConfiguration();
-    EXPECT_TRUE(fetch("/file").startsWith("The server could not be verified: ")) << "the system does not know this authority";
+    EXPECT_TRUE(saysUnverified(fetch("/file"))) << "the system does not know this authority";
 }
 
 TEST_F(HttpsDownloadTest, NoConfigurationTurnsTheVerificationOff)
 {
     // A trust configuration that asks for no peer verification still fails to verify.
     trust.setPeerVerifyMode(QSslSocket::VerifyNone);
-    EXPECT_TRUE(fetch(server->url("/file", "stranger")).startsWith("The server could not be verified: "));
+    EXPECT_TRUE(saysUnverified(fetch(server->url("/file", "stranger"))));
 }
 
 TEST_F(HttpsDownloadTest, ARedirectionIsFollowedToHttpsOnly)
@@ -81,16 +103,18 @@
     EXPECT_EQ(received.size(), fileSize);
     // A redirection to plain HTTP is refused, whether it comes in one step or two, and
     // /plain-requests confirms none was followed.
-    EXPECT_EQ(fetch("/to-plain"), "The server led to an address that is not HTTPS.");
-    EXPECT_EQ(fetch("/to-plain-in-two-steps"), "The server led to an address that is not HTTPS.");
-    EXPECT_TRUE(received.isEmpty());
+    for (const QString path : { "/to-plain", "/to-plain-in-two-steps" }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(fetch(path), "The server led to an address that is not HTTPS.");
+        EXPECT_TRUE(received.isEmpty());
+    }
     EXPECT_EQ(fetch("/plain-requests"), "");
     EXPECT_EQ(received, "0");
 }
 
 TEST_F(HttpsDownloadTest, ARedirectionToAServerThatDoesNotVerifyEndsIt)
 {
-    EXPECT_TRUE(fetch("/to-stranger").startsWith("The server could not be verified: "));
+    EXPECT_TRUE(saysUnverified(fetch("/to-stranger")));
     EXPECT_TRUE(received.isEmpty());
 }
 
@@ -110,15 +134,16 @@
     limit = fileSize;
     EXPECT_EQ(fetch("/file"), "");
     limit = fileSize - 1;
-    EXPECT_EQ(fetch("/file"), "It is too large.");
-    // With the length told, it fails before any byte is handed on. Without it, at most limit bytes
-    // are handed on.
+    const QString tooLarge = "It is too large.";
+    EXPECT_EQ(fetch("/file"), tooLarge);
+    // With the length told, it fails before any byte is handed on.
     EXPECT_TRUE(received.isEmpty()) << "the server had said how long it is";
-    EXPECT_EQ(fetch("/without-length"), "It is too large.");
-    EXPECT_LE(received.size(), limit);
-    EXPECT_EQ(fetch("/huge"), "It is too large.");
-    EXPECT_EQ(fetch("/endless"), "It is too large.");
-    EXPECT_LE(received.size(), limit);
+    // Whatever the server tells of the length, at most limit bytes are handed on.
+    for (const QString path : { "/without-length", "/huge", "/endless" }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(fetch(path), tooLarge);
+        EXPECT_LE(received.size(), limit);
+    }
 }
 
 TEST_F(HttpsDownloadTest, WhatIsPackedIsNotUnpacked)
@@ -131,15 +156,27 @@
 
 TEST_F(HttpsDownloadTest, AnAnswerOtherThanTheFileFailsAndItsTextIsNotTheFile)
 {
-    EXPECT_EQ(fetch("/nothing"), "The server answered with status 404.");
+    EXPECT_EQ(fetch("/nothing"), answeredWith(404));
+    EXPECT_TRUE(received.isEmpty());
     // With a limit of 10, each failing status is still reported as its status, and no text of its
     // page reaches received.
     limit = 10;
-    EXPECT_EQ(fetch("/error"), "The server answered with status 503.");
-    EXPECT_EQ(fetch("/no-content"), "The server answered with status 204.");
-    EXPECT_EQ(fetch("/partial"), "The server answered with status 206.");
-    EXPECT_EQ(fetch("/password"), "The server answered with status 401.");
-    EXPECT_TRUE(received.isEmpty());
+    struct Answer {
+        QString path;
+        int status;
+    };
+    const Answer answers[] = {
+        { "/error", 503 },
+        { "/no-content", 204 },
+        { "/partial", 206 },
+        { "/password", 401 },
+    };
+    for (const auto& [path, status] : answers) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(fetch(path), answeredWith(status));
+        // Each fetch clears received, so this has to be asked after every one.
+        EXPECT_TRUE(received.isEmpty());
+    }
 }
 
 TEST_F(HttpsDownloadTest, NoCookieIsKept)
